Some retained MQTT status messages describe the rig wrongly. When another rig connects while publishing runs, the previous rig's "offline" carries the new rig's mode and target. When publishing is switched on between polls, the first status can name a state older than the last poll, such as "online" with the link lost. Both should match the rig and its last poll, because dashboards show retained values.

Both faults come from the moment at which the shared members are written. In RigConnected, FMode, FTarget and FState are overwritten first, and only then does the check for a different tech number stop the publisher with StatusMessage(TZephyrMqttState::Offline). FTech is still the previous rig's at that point, so the topic is right. The mode and target in the payload, however, already belong to the rig that has just answered. The status is retained, so the wrong pair stays under the old tech number until something replaces it.

Take rig A in TControlMode::Flow with a target of 5, followed by rig B in TControlMode::RPS. The rig controller passes ZephyrNaN as the target on connection, because nothing has been written yet. Under the present order, A's offline status says RPS and has no usable target. If the Stop call comes before the assignments, the same message says Flow and 5, which is what A last had. I could instead save the old mode and target in locals and build the message from them, but StatusMessage takes only the state. Moving the stop ahead of the assignments is simpler and leaves one rule: the old rig is finished before any member describes the new one.

RigPolled has the opposite problem. Without a running client it records FMode and FTarget but returns before anything touches FState. Suppose a rig connects with publishing off, so FState is Online, and then a poll brings no Data. If the operator now switches publishing on, the client's first status is probably built from FState and says "online", although the link is lost. It stays that way until the next poll, by default up to a second later. With the state recorded before the early return, FState is LinkLost and the first status says so. After a good poll it is Running instead of Online.

I compute the state once and assign FState only in the branch without a client. Assigning it next to FMode and FTarget for every poll would be wrong: PublishState probably compares its argument with FState to skip repeats, so a real transition from Running to LinkLost could be swallowed. With a client running, the poll messages and the PublishState call keep their order and arguments. Dropping the early return and always calling PublishState might also work, but the explicit assignment makes it plain that nothing is sent in that branch.

When the same rig connects again, the tech numbers are equal, so no offline goes out and the members are simply refreshed as today. A test for the first fault should connect A, poll it with a known mode and target, connect B in the other mode, and check the payload of A's offline status. A test for the second should connect and poll with publishing off, once with data and once without, then switch publishing on and expect "running" and "link lost" as the first status, before any further poll.

@@ -104,14 +104,15 @@
 void TRigMqtt::RigConnected(const TCommonInformation& aInfo, TControlMode aMode, float aSentTask)
 {
     const QString tech = aInfo.TechnicalNumberText();
+    // Another rig: the last one goes offline before anything of the new one is recorded. FTech,
+    // FMode and FTarget are all still the previous rig's here, so its retained status keeps its own
+    // tech number, mode and target.
+    if (tech != FTech && FPublisher->Running())
+        FPublisher->Stop(StatusMessage(TZephyrMqttState::Offline));
+    FTech = tech;
     FMode = aMode;
     FTarget = aSentTask;
     FState = TZephyrMqttState::Online;
-    // FTech still holds the previous rig here, so its offline status is sent under the previous
-    // tech number.
-    if (tech != FTech && FPublisher->Running())
-        FPublisher->Stop(StatusMessage(TZephyrMqttState::Offline)); // another rig: the last one goes offline
-    FTech = tech;
     StartClient();
 }
 
@@ -126,10 +127,15 @@
     const bool changed = aMode != FMode || !(target == FTarget || (std::isnan(target) && std::isnan(FTarget)));
     FMode = aMode;
     FTarget = target;
-    if (!FPublisher->Running())
+    const TZephyrMqttState state = aResult.Data ? TZephyrMqttState::Running : TZephyrMqttState::LinkLost;
+    if (!FPublisher->Running()) {
+        // Nothing to send to, but a client started before the next poll opens with this state. With
+        // a client FState is left to PublishState, which compares it with the new state.
+        FState = state;
         return;
+    }
     FPublisher->Publish(ZephyrPollMessages(FTech, aResult.DataPointer(), QDateTime::currentDateTime()));
-    PublishState(aResult.Data ? TZephyrMqttState::Running : TZephyrMqttState::LinkLost, changed);
+    PublishState(state, changed);
 }
 
 void TRigMqtt::RigStopped() { PublishState(TZephyrMqttState::Stopped); }
